The tests of the endurance-test screen check what Done stores only for push-ups, which is exercise index 0. If Done stored its result under index 0 whatever exercise was on screen, or overwrote another exercise's progress, they would still pass. A user would then lose training progress without any test failing. Please cover finishing a small result for each of the five exercises, checking that the result lands on the exercise tested and the other four keep their progress. The push-up test with the later-week offer should also confirm that sit-ups keep their progress, including their day in the app group.

The present checks after Done read Global at kPushups only. In the small-result test, difficultyForTraining, iValueForTraining, dayForTraining and needTestForTraining are all called with kPushups, and the later-week test reads the group's days array at kPushups too. That constant is 0, so the checks look at the first entry of arrays that hold one entry per exercise.

Index 0 is the weakest place to look. A controller that ignored its training and always wrote to entry 0 would satisfy each of these checks. So would one that wrote the result to all five entries, because nothing compares the neighbouring entries with what they held before. Both mistakes would cost a user real progress: a sit-ups test would reset push-ups, or one test would move every exercise to a new day.

To catch them, a test needs two things: a different exercise on screen, and recognisable progress in the others before Done is tapped. Checking the other entries without filling them first would be weak, since a wrongly written day 0 can look the same as an exercise that was never started. I therefore want a helper, giveProgress, that stores known values and returns them, and a reader, progress, that collects the same four values back from Global.

I model the reader on Seen, which already gives the fixture one comparable and printable value for the screen. A Progress struct with day, difficulty, iValue and needTest does the same for the store. One EXPECT_EQ then covers an exercise, and a failure prints all four parts. The alternative is to repeat four separate expectations for five exercises, which is longer and makes it easy to forget one of them. The small-result test can use the same comparison for push-ups without losing a check, because its four separate expectations are exactly the four fields.

The values in giveProgress matter. The day is training + 3, the difficulty is 2, the initial value is training + 20 and needTest is true. Sit-ups, index 1, therefore hold day 4 and initial value 21. The days run from 3 to 7, so none equals the 0 or 9 that the push-up test stores, and the initial values run from 20 to 24, well away from the entry of 2 that I plan to type. needTest is true because Done clears it, so a flag cleared on the wrong exercise shows up as well.

The new test loops over the indices up to Global::ExerciseCount. In each round it gives all five exercises this progress, then calls resetDataForTraining on the one to be tested. Global documents that call as going back to the start of the programme with a test needed, which is the natural state before an endurance test. It also means the new test does not depend on whether Done overwrites an earlier day for a small result. That question is separate from which exercise is written.

The entry has to be small for every exercise, because a strong result opens the Wow! alert instead of returning. The goals range from 20 for pull-ups to 200, so 2 repetitions are at most a tenth of any goal. Push-ups already return without an offer at 10 out of 100, so 2 should be safe whether the thresholds are absolute or follow the goal, and the test asserts that no alert appears. I take the expected difficulty from test->difficulty(), because the exact thresholds for the other exercises are not something this test should fix. The initial value is expected to be the entry itself, as it is for the small push-up results.

As an example, suppose Done always wrote to entry 0 while sit-ups were on screen. The present push-up checks would notice nothing. In the new test, progress(0) would come back with day 0 and initial value 2, while the expected value has day 3 and initial value 20, and sit-ups would still need their test. Both comparisons fail, and the message after each names the exercise index. With correct storage, sit-ups hold day 0, initial value 2 and no test needed, and push-ups keep day 3 and 20.

The later-week test is the right place for the app group, since it already reads the days array there. Giving sit-ups their progress before the screen opens lets it check that they keep all four values in Global and day 4 in the group, while push-ups get 9 for Yes or 0 for No. I leave the group out of the small-result loop. Both endings probably share the code that writes the group, but the later-week test already establishes that write.

Nothing outside the tests has to change, and no expectation about push-ups becomes looser. Beyond the new assertions, the loop should also confirm that the screen returns to first after each exercise, as two of the other tests that tap Done do. The comment at the top of the tests should mention the two new helpers next to the ones it already describes.

@@ -5,6 +5,8 @@
  * tests check which keys the field accepts, how an entry above the exercise's cap is rewritten
  * with a notice, and what Done stores in Global and in the app group defaults. Tests that loop
  * over cases reopen the screen for each one, so no text carries over from the case before.
+ * giveProgress fills in an exercise's progress beforehand and progress reads it back from Global,
+ * so a test can tell whether Done wrote to the exercise on screen alone.
  */
 #include <ostream>
 #include <string>
@@ -89,6 +91,38 @@
         }
     };
     Seen seen() { return {test->repsTextField()->text(), test->repsNumberLabel()->text(), test->repsLimitLabel()->text(), showsText("Done")}; }
+
+    // What Global holds of one exercise, as far as a finished test sets it.
+    struct Progress {
+        int32_t day;
+        int32_t difficulty;
+        int32_t iValue;
+        bool needTest;
+        friend bool operator==(const Progress&, const Progress&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Progress& p)
+        {
+            return out << "day " << p.day << ", difficulty " << p.difficulty << ", initial value " << p.iValue
+                       << (p.needTest ? ", test needed" : ", no test needed");
+        }
+    };
+    static Progress progress(int32_t training)
+    {
+        Global& global = Global::instance();
+        return {global.dayForTraining(training), global.difficultyForTraining(training),
+                global.iValueForTraining(training), global.needTestForTraining(training)};
+    }
+
+    // Stores progress that differs per exercise and from what the tests' results store; returns it.
+    static Progress giveProgress(int32_t training)
+    {
+        const Progress given{training + 3, 2, training + 20, true};
+        Global& global = Global::instance();
+        global.setDay(given.day, training);
+        global.setDifficulty(given.difficulty, training);
+        global.setIValue(given.iValue, training);
+        global.setNeedTest(given.needTest, training);
+        return given;
+    }
 
     std::shared_ptr<UIViewController> first;
     std::shared_ptr<InitTestViewController> test;
@@ -175,14 +209,32 @@
         tapText("Done");
         EXPECT_FALSE(ScreenTestSupport::alertShows("Wow!"));
         EXPECT_EQ(test->difficulty(), c.difficulty);
-        EXPECT_EQ(global.difficultyForTraining(kPushups), c.difficulty);
         // With no offer, the stored initial value is the entry itself: 10 stores 10.
-        EXPECT_EQ(global.iValueForTraining(kPushups), std::stoi(c.entry));
-        EXPECT_EQ(global.dayForTraining(kPushups), 0);
-        EXPECT_FALSE(global.needTestForTraining(kPushups));
+        EXPECT_EQ(progress(kPushups), (Progress{0, c.difficulty, std::stoi(c.entry), false}));
         EXPECT_FALSE(global.showTipsFirstTime());
         run(0.5);
         // After the run, the test screen has popped back to first.
+        EXPECT_EQ(navigation->topViewController(), first);
+    }
+}
+
+TEST_F(InitTestScreenTest, DoneStoresTheResultForTheExerciseOnScreenAndLeavesTheOthersAsTheyWere)
+{
+    const int32_t count = int32_t(Global::ExerciseCount);
+    for (int32_t training = 0; training < count; ++training) {
+        SCOPED_TRACE(training);
+        Progress expected[Global::ExerciseCount];
+        for (int32_t t = 0; t < count; ++t) expected[t] = giveProgress(t);
+        // The exercise to be tested is at the start of its programme and needs the test.
+        Global::instance().resetDataForTraining(training);
+        open(training);
+        // At most a tenth of any exercise's goal, so no later week is offered.
+        enter("2");
+        tapText("Done");
+        EXPECT_FALSE(ScreenTestSupport::alertShows("Wow!"));
+        expected[training] = Progress{0, test->difficulty(), 2, false};
+        for (int32_t t = 0; t < count; ++t) EXPECT_EQ(progress(t), expected[t]) << "exercise " << t;
+        run(0.5);
         EXPECT_EQ(navigation->topViewController(), first);
     }
 }
@@ -218,6 +270,7 @@
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "yes" : "no");
         Global& global = Global::instance();
+        const Progress situps = giveProgress(kSitups);
         open();
         enter("55");
         tapText("Done");
@@ -242,6 +295,9 @@
         const auto days = group.arrayForKey("days");
         ASSERT_TRUE(days.has_value());
         EXPECT_EQ((*days)[kPushups].intValue(), yes ? 9 : 0);
+        // The sit-ups keep their progress, in Global and in the group.
+        EXPECT_EQ(progress(kSitups), situps);
+        EXPECT_EQ((*days)[kSitups].intValue(), situps.day);
         run(0.5);
         EXPECT_EQ(navigation->topViewController(), first);
     }
